In the addition list, f･5 writes the marked extraction records over the entries from the cursor on, and f･6 replaces the entry under the cursor with the chosen database record. Placing records between existing entries means opening gaps by hand first, and a miscount loses data.

Let Shift+f･5 (both modes) and Shift+f･6 (edit mode) insert at the cursor and move the following entries down. No entry may fall off the end. If the last slot is in use, refuse with a message. If only some marked records fit, insert those and say so. HELP should list both keys, and f･5 and f･6 stay as they are.

The addition list has two ways to bring records in from elsewhere, and both write over what is already there. The comment in CopyMarked says so directly: with the cursor on 5, three marked records replace 5, 6 and 7. SelectDatabaseRecord ends with a PutListRecord at v.current, so the chosen database record takes the place of the entry under the cursor. Neither of them looks at whether the target slots hold something the user still wants.

That is right for filling an empty part of the list, but awkward for a list whose order matters. To put three records before entry 5, the user has to open three empty slots first and then copy. The number of marked records is only settled in the extraction itself, so the gap has to be guessed beforehand. If the gap is too small, existing entries are overwritten without any question.

I want an inserting variant of both actions and no change to the existing ones. f･5 and f･6 have an established meaning, and asking "overwrite or insert" each time would put a question in front of every ordinary use. SHIFT already selects a variant of a key in this table: the sort entries use f･4 for the normal order and Shift+f･4 for the reverse. Shift+f･5 and Shift+f･6 follow that pattern and need no command-bar slot, so their label is nullptr.

The obvious building block is insert_slot from database/record_lists.h, called once for each record. Its declared behaviour is to shift the slots down by one and let the last slot's record fall out. That silent loss is exactly what an insert should avoid here. It would also shift the tail again for every record, while the mark array has room for 500 marks. insert_at_top does its work in one pass, but only at the top of the list. So I do the move here, in one pass, with GetListRecord and PutListRecord.

The first thing needed is how many records can go in. RoomForInsert scans from the last slot towards the cursor and counts free slots until it meets a used entry. Only free slots at the end count. Gaps between used entries move along with their neighbours, because a user who left a gap probably did so on purpose, and an insert that closes some gaps and not others would be hard to predict. A list that is full at the end but has holes in the middle is therefore refused.

The scan also stops at the cursor, which covers a cursor that stands behind the last used entry. In that case the room is the number of slots from the cursor to the end, and the move has no entries to handle. InsertRecords starts its move at ListCapacity(ADD_) - room - 1, which is then at - 1, so the loop body does not run and the records go straight into free slots.

The direction of the move matters. InsertRecords goes from the last used entry up to the cursor, so each slot it writes is either free or has already been copied further down. Going the other way would overwrite entries before they are moved whenever the distance is shorter than the tail. It also gives a tolerable result if a slot cannot be read or stored halfway: the work stops, some entries may stand twice, but none has disappeared. The new records are only written after the whole move has succeeded.

A concrete case: entries 0 to 7 are used, the cursor is on 5, and three records are marked. With f･5 the records land on 5, 6 and 7, and the three entries that were there are gone. With Shift+f･5 the entry on 7 goes to 10, 6 to 9 and 5 to 8, and then the three records are written to 5, 6 and 7. The list now ends at 10 and holds everything it held before.

The second case is a tail that is too short. Suppose the last used entry leaves two free slots behind it and five records are marked. RoomForInsert gives 2, the callback in InsertMarked accepts two records, and on the third it shows 全ての登録は出来ませんでした。 and returns false. The two accepted records are then inserted and the old last entry ends in the last slot. I prefer this to refusing everything, since a partial take with a message is how the copying callback already treats a full list.

When there is no room at all, I check before opening anything. Both actions call RoomForInsert first, so the user sees 末尾に空きがありません。 immediately and does not choose conditions and marks for nothing. The function also returns 0 when a slot cannot be read. GetListRecord is documented to show its own error box then, so the second message is left out in that case.

InsertMarked collects the records in a vector before it touches the list. The alternative, inserting inside the callback, would need the final count before the first move, and that count is unknown until the marks have been handed over. Collecting also makes cancelling simple: nothing is collected, InsertRecords returns at once, and the list is untouched. This is the reason for including <vector>.

SelectDatabaseRecord gets a bool parameter instead of a twin function, because the start position in the database, the accepted keys and the remembered lastPick are the same for both variants. Only the room check at the start and the final write differ. With insert false the room stays 0 and is never used, and the last step is the same PutListRecord as before. If the user leaves the database without choosing, nothing is moved, since the move happens only after the key test.

Shift+f･5 belongs in AddSharedKeys, since f･5 is there for both modes. In pick mode the inserted records push the last used entry down, so the action must call recountInPick, or rows at the end would be cut off. Shift+f･6 goes beside f･6 in the edit table. Both entries carry their own help text, so HELP gains two lines. A test that compares the complete HELP text of this list would need checking, though the existing texts keep their wording.

Tests should pin down the eight-entry case with both f･5 and Shift+f･5, a gap in the tail that is still a gap after the move, and a cursor behind the last used entry. They should also cover a last slot in use, where both new keys show the message and leave the list alone, and the case with room for two of five. For Shift+f･6, one test should choose a record and one should leave with ESC. In pick mode, an insert into a list longer than ten rows should show the moved last entry.

@@ -4,11 +4,14 @@
  * adds those common to both, and run_list_screen then calls the key actions until one leaves. The
  * actions change the list ADD_ directly and return whether to redraw, stay or leave. Only the
  * finish question of the edit mode saves the list under its default name or drops the changes. The
- * cursor place in g_state is shared by both modes.
+ * cursor place in g_state is shared by both modes. f･5 and f･6 write records over the entries from
+ * the cursor on; with SHIFT they put them in there and move the entries down, as far as the free
+ * slots at the end of the list allow, so that no entry falls out of it.
  */
 #include "screens/addition_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/user_port.h"
 #include "screens/bulk_register.h"
@@ -62,6 +65,59 @@
   return std::max(last + 1, 10);
 }
 
+// How many records can be put in at `at` without losing an entry: the free slots at the end of
+// the list, counted no further than `at`. 0 after an error box, when the last slot is in use or
+// a slot cannot be read.
+int RoomForInsert(int at) {
+  // Free slots between used entries give no room: they move down with their neighbours, so a gap
+  // the user left is still there after an insert.
+  int room = 0;
+  for (int i = ListCapacity(ADD_) - 1; i >= at; --i) {
+    CdRecord r;
+    if (GetListRecord(ADD_, i, &r) != 0) return 0;
+    if (r.inUse) break;
+    ++room;
+  }
+  if (room == 0) error_box("末尾に空きがありません。"_sj);
+  return room;
+}
+
+// The records put in from `at` on, the entries there moved down to make place for them. `room` is
+// what RoomForInsert gave for `at`; there must not be more records than that.
+void InsertRecords(int at, const std::vector<CdRecord>& records, int room) {
+  if (records.empty()) return;
+  const int places = static_cast<int>(records.size());
+  // From the last used entry up, so that no entry is written over before it was moved. When a slot
+  // cannot be read or stored the work stops: an entry may then stand twice, but none is lost.
+  for (int i = ListCapacity(ADD_) - room - 1; i >= at; --i) {
+    CdRecord r;
+    if (GetListRecord(ADD_, i, &r) != 0 || PutListRecord(ADD_, i + places, r) != 0) return;
+  }
+  int to = at;
+  for (const CdRecord& r : records) {
+    if (PutListRecord(ADD_, to++, r) != 0) return;
+  }
+}
+
+// Marked extraction entries are put in at the current entry, which moves down with those after it.
+void InsertMarked(ListView& v) {
+  // Asked first, so that nobody marks records for a list that cannot take any.
+  const int room = RoomForInsert(v.current);
+  if (room == 0) return;
+  // Collected before the list is touched: how far the entries must move is known only when all
+  // the marked records have come. With the cursor on 5, three of them move entry 5 to 8.
+  std::vector<CdRecord> records;
+  take_marked_extraction([&records, room](const CdRecord& r) {
+    if (static_cast<int>(records.size()) >= room) {
+      error_box("全ての登録は出来ませんでした。"_sj);
+      return false;
+    }
+    records.push_back(r);
+    return true;
+  });
+  InsertRecords(v.current, records, room);
+}
+
 // Marked extraction entries are copied over the list from the current entry on.
 void CopyMarked(ListView& v) {
   // Entries are overwritten, not pushed down: with the cursor on 5, three marked records replace
@@ -76,8 +132,14 @@
   });
 }
 
-// A database record chosen for the current entry.
-void SelectDatabaseRecord(ListView& v) {
+// A database record chosen for the current entry: it replaces the entry or, with `insert`, is put
+// in before it.
+void SelectDatabaseRecord(ListView& v, bool insert) {
+  int room = 0;
+  if (insert) {
+    room = RoomForInsert(v.current);
+    if (room == 0) return;
+  }
   CdRecord entry;
   if (GetListRecord(ADD_, v.current, &entry) != 0) return;
   int position = g_state.lastPick;
@@ -95,7 +157,11 @@
   // Any other key leaves both the entry and the remembered position as they were.
   if (ended == key::RETURN || ended == FKey(10)) {
     g_state.lastPick = chosen;
-    PutListRecord(ADD_, v.current, record);
+    if (insert) {
+      InsertRecords(v.current, {record}, room);
+    } else {
+      PutListRecord(ADD_, v.current, record);
+    }
   }
 }
 
@@ -183,6 +249,12 @@
   keys.entries.push_back({{FKey(5)}, edit ? 4 : NO_SLOT, edit ? bar[4] : nullptr,
                           "抽出したﾃﾞｰﾀの印の付いたものを追加ﾃﾞｰﾀにします。"_sj, [view, recountInPick] {
                             CopyMarked(*view);
+                            recountInPick();
+                            return RedrawRows();
+                          }});
+  keys.entries.push_back({{ShiftFKey(5)}, nullptr,
+                          "抽出したﾃﾞｰﾀの印の付いたものをｶｰｿﾙ位置に挿入します。"_sj, [view, recountInPick] {
+                            InsertMarked(*view);
                             recountInPick();
                             return RedrawRows();
                           }});
@@ -253,7 +325,11 @@
     keys.entries = {
         {{FKey(1), key::ESC}, bar[0], "終わります(保存するか聞きます)。"_sj, [] { return AskLeave() ? LeaveWith(ListResult::CLOSED) : Stay(); }},
         {{FKey(6), key::RETURN}, bar[5], "ﾃﾞｰﾀﾍﾞｰｽから選んだﾚｺｰﾄﾞをｶｰｿﾙ位置に入れます。"_sj, [&v] {
-           SelectDatabaseRecord(v);
+           SelectDatabaseRecord(v, false);
+           return RedrawRows();
+         }},
+        {{ShiftFKey(6)}, nullptr, "ﾃﾞｰﾀﾍﾞｰｽから選んだﾚｺｰﾄﾞをｶｰｿﾙ位置に挿入します。"_sj, [&v] {
+           SelectDatabaseRecord(v, true);
            return RedrawRows();
          }},
         {{FKey(8)}, bar[7], "全ての、または範囲を指定したﾃﾞｰﾀをﾃﾞｰﾀﾍﾞｰｽの空きに登録します。"_sj, [&] {
